Re-entering a bundle variable with a different range, or adding a new variable, can break formulas that are already in the bundle list. Only the function typed in the same entry is checked. If w1 = sqrt(1-v1) is stored for v1 between 0 and 1, raising the maximum of v1 to 2 is accepted without a message, although the formula has no value there. Such an entry should be refused with a message naming the stored formula, and the bundles should stay as they were. Formulas that already fail before the entry must not block it, nor must the formula that the entry itself replaces.

add_bundle_entry takes one confirmed entry: a variable, its range and optionally a parameter with a function. It copies the stored domains, puts the new domain into the copy and passes the copy to check_function together with the typed parameter and function. That check concerns just the function in this entry. When the function is empty, check_function returns the empty string at once, so a change of range alone gets no formula check at all.

The cause is that a domain is shared while a formula is checked only once. Each formula typed in the editor was checked against the domains that held when it was entered. Later entries can move those domains, and nothing goes back to the formulas that depend on them. The comment about running the checks on a copy protects the state against a bad typed function, but not against a bad combination of a new range and an old formula.

Take v1 with minimum 0, initial 0.5 and maximum 1, and the stored formula w1 = sqrt(1-v1). The user then enters v1 with maximum 2 and leaves the parameter and function blank. Today the function is empty, check_function returns {}, and the entry is accepted with the domain 0 to 2. With the new check, w1 is evaluated at the minimum 0, where it gives 1, and then at the maximum 2, where it needs the square root of -1. That is undefined, so the entry is refused with a message that names v1 and w1 = sqrt(1-v1), and the stored maximum remains 1.

The same gap exists between two parameters of one variable. If the user enters v1 with maximum 2 together with w2 = v1^2, the typed function is fine at 0, 2 and 0.5, so today the entry passes and w1 is broken as a side effect. The second check catches this as well, because it walks through the stored formulas whatever the typed function is. It also looks at formulas under other variables, since a formula may mention more than one variable.

A new variable can do damage too. parse_math substitutes names as text, also inside longer words. If sin(v1) is stored and the entry reading accepts a variable called s, the new name would be substituted inside sin and the formula could no longer be read. I therefore select the affected formulas with a plain text search for the variable name, which matches the way parse_math treats names, and I do not restrict the check to variables that already exist.

I put the check in add_bundle_entry and not in the final check of the whole model. At entry time the user still has the offending range in the fields, and the function already returns messages for refused entries. A refusal much later would leave the user to work out which range caused it. Adjusting the range automatically or dropping the broken formula would change input silently, which is worse than a message.

The formula that the entry replaces must be left out. A user who widens v1 to 2 and types w1 = sqrt(2-v1) in the same entry is repairing exactly the conflict in question, and the old text of w1 is about to disappear. So the parameter is passed on as replaced, but only when a function was typed. If a parameter is given without a function, nothing is replaced, and the stored formula must still be checked.

Formulas that already fail need care. InfoRecord also holds bundle_aux, which maps auxiliary names to formulas, while the editor's BundleState has only the bundles and their domains. A loaded formula that uses such a name cannot be evaluated here under any range. Refusing every later change for that reason would block legitimate editing, so a problem counts only when the same formula evaluates under the present domains. The consequence is that an already broken formula is not reported by this check.

The present domains have one subtlety. A variable can be in the bundles without a stored domain, and domain_of then supplies 0 to 1 with initial value 0.5. I insert that value into the present domains for a variable that is already in the bundles, so that its formulas are compared against the range the editor assumes for it. For a new variable I insert nothing, because its name really is absent before the entry. When a known variable keeps its domain, the comparison cannot find a difference, and the check returns straight away.

The cost matters because check_function tries three values per variable in every combination. Running that over all variables for each stored formula would multiply the work. domains_named_in therefore keeps just the variables whose names occur in the formula at hand: a formula with two of them takes at most nine evaluations per pass, however many variables the list holds. The typed function is still checked against all domains, so the messages for typed functions keep their present wording, and it is still checked first.

The refusal message starts by saying which variable's entry would break which formula, and then appends the problem that check_function reports. The introduction is necessary because the user did not type that formula in this entry, and a bare complaint about bad syntax would point at the wrong field. The refusal happens before anything is written to state, which keeps the contract that a refused entry changes nothing. The editor's window probably needs no change, since it already has to handle returned messages.

A test should store w1 = sqrt(1-v1) on 0 to 1, enter maximum 2 without a function, and expect a message containing w1 together with unchanged bundle_lines. Further cases should widen the range while replacing w1 with sqrt(2-v1), which passes, and widen it while adding w2, which is refused. One more should start from a stored formula with an unknown name and confirm that a range change on its variable is still accepted. Narrowing the range to a maximum of 0.8 should also pass, because the formula is defined at all three values.

@@ -4,8 +4,9 @@
  * bundles, which are variables with a domain and formulas for constrained parameters, and it
  * builds the full ModelRecord and checks it before it is stored. bundle_line_items numbers the
  * bundle list, so bundle_lines, bundle_entry_of_line and remove_bundle_line agree on what each
- * line means. Every check returns its first problem as a message, with the empty string meaning no
- * problem.
+ * line means. A bundle entry is checked against its own function and against the stored formulas
+ * that name its variable. Every check returns its first problem as a message, with the empty
+ * string meaning no problem.
  */
 #include "core/models/custom_model_rules.hpp"
 
@@ -167,6 +168,9 @@
     return items;
 }
 
+// Variable -> domain, in the order in which parse_math is given the variables.
+using BundleDomains = OrderedMap<std::string, BundleDomain>;
+
 BundleDomain domain_of(const BundleState& state, const std::string& variable) {
     const BundleDomain* domain = state.bundle_domains.find_value(variable);
     // A variable without a stored domain gets the same default that add_bundle_entry starts a new
@@ -183,10 +187,19 @@
     return text;
 }
 
+// The domains of the variables whose names occur in the function. parse_math substitutes names as
+// text, also inside longer words, so a plain text search is the matching test.
+BundleDomains domains_named_in(const BundleDomains& domains, const std::string& function) {
+    BundleDomains named;
+    for (const auto& [name, domain] : domains) {
+        if (function.find(name) != std::string::npos) named.insert_or_assign(name, domain);
+    }
+    return named;
+}
+
 // Evaluates the function for every combination of the variables' domain values (minimum,
 // maximum, initial), the first variable changing fastest.
-std::string check_function(const OrderedMap<std::string, BundleDomain>& domains, const std::string& parameter,
-                           const std::string& function) {
+std::string check_function(const BundleDomains& domains, const std::string& parameter, const std::string& function) {
     // An empty function is not evaluated at all.
     if (function.empty()) return {};
     std::vector<std::pair<std::string, std::array<double, 3>>> variables;
@@ -216,6 +229,36 @@
         while (i < position.size() && ++position[i] == 3) position[i++] = 0;
         if (i == position.size()) return {};
     }
+}
+
+// The problem of the first stored formula that an entry for the variable would break. `domains`
+// are the domains as they would stand after the entry; `replaced` is the variable's parameter
+// whose formula the entry overwrites (empty when it overwrites none).
+std::string check_stored_formulas(const BundleState& state, const BundleDomains& domains, const std::string& variable,
+                                  const std::string& replaced) {
+    BundleDomains present = state.bundle_domains;
+    if (state.parameter_bundles.contains(variable)) {
+        // A known variable without a stored domain has the default one. An unchanged domain cannot
+        // break anything.
+        present.insert_or_assign(variable, domain_of(state, variable));
+        if (present.at(variable) == domains.at(variable)) return {};
+    }
+    for (const auto& [owner, formulas] : state.parameter_bundles) {
+        for (const auto& [parameter, formula] : formulas) {
+            if (owner == variable && parameter == replaced) continue;
+            if (formula.find(variable) == std::string::npos) continue;
+            // Only the variables named in the formula are tried, which keeps the number of
+            // combinations small when the list holds many variables.
+            const std::string problem = check_function(domains_named_in(domains, formula), parameter, formula);
+            if (problem.empty()) continue;
+            // A formula that fails already, such as a loaded one with an auxiliary name, is not
+            // broken by this entry and does not block it.
+            if (!check_function(domains_named_in(present, formula), parameter, formula).empty()) continue;
+            return "The entry for " + variable + " would break the formula " + parameter + " = " + formula +
+                   ", which is already in the list! " + problem;
+        }
+    }
+    return {};
 }
 
 // --- Model checks ------------------------------------------------------------------------------
@@ -441,10 +484,17 @@
     if (!(domain.minimum <= domain.initial && domain.initial <= domain.maximum)) {
         return "Variable range invalid! The values must satisfy min <= initial <= max.";
     }
-    // The checks run on a copy, so a failed function check leaves the stored domains unchanged.
-    OrderedMap<std::string, BundleDomain> domains = state.bundle_domains;
+    // The checks run on a copy, so a failed check of the typed function or of a stored formula
+    // leaves the stored domains unchanged.
+    BundleDomains domains = state.bundle_domains;
     domains.insert_or_assign(variable, domain);
     if (std::string problem = check_function(domains, parameter, function); !problem.empty()) return problem;
+    // A formula overwritten by this entry need not fit the new domain; without a typed function
+    // nothing is overwritten.
+    const std::string replaced = function.empty() ? std::string() : parameter;
+    if (std::string problem = check_stored_formulas(state, domains, variable, replaced); !problem.empty()) {
+        return problem;
+    }
 
     // A new variable gets an empty formula map. A formula is stored only when both a parameter and
     // a function were given; otherwise only the variable and its domain change.
